The record of program start requests always sits in the client's application data folder, so sending it elsewhere means moving all of that data. Let the environment variable BRIMO_INSTALLER_STARTS_LOG choose the record file, with today's location kept when it is unset or empty.

At present programStartRecordPath() returns appDataDir() plus "/installer-starts.log" and nothing else. The folder can be moved with BRIMO_APPDATA_DIR, but that variable moves the client's whole per-user data. Someone who only wants the start requests in a collected log folder, or in a file that a script watches, has no narrower setting. The file name is also fixed.

An environment variable fits, because the platform layer already takes its folder overrides that way. A setter beside setProgramStarter() would need a new declaration in the header and would only help code inside the process, not whoever launches the client. I put the lookup in programStartRecordPath() itself, so whoever asks for the path gets the configured one. The code that writes the record probably asks there too, and that is worth confirming, along with whether it creates a missing parent folder.

A relative value needs a decision. Resolving it against the working directory would make the record depend on where the client was launched, so I resolve it against appDataDir(). An absolute value returns before appDataDir() is called, so asking for the path does not create the data folder on demand. An empty value counts as unset, because an empty path cannot name a file. I read the variable on each call, so a test can set and clear it within one process. If the value names an existing folder, opening it as a file should fail, and I leave that error to the code that opens the record.

Suppose appDataDir() is "/home/u/.brimo". With the variable set to "/var/tmp/starts.log", the present code still gives "/home/u/.brimo/installer-starts.log", while the new code gives "/var/tmp/starts.log". With "logs/starts.log" the new result is "/home/u/.brimo/logs/starts.log". A test should pin down both of these, plus the default path for an unset and for an empty variable. Tests that install their own starter through setProgramStarter() are unaffected, since that function does not change.

@@ -26,6 +26,10 @@
 
 constexpr qint64 kSigSize = 64;
 constexpr qint64 kMagicSize = 8;
+
+// Names the file that takes the start requests, for a setup that wants them outside the
+// application data folder without moving the rest of that folder.
+constexpr char kRecordPathVariable[] = "BRIMO_INSTALLER_STARTS_LOG";
 
 // Ed25519 verifies the message in one call with no separate digest, which is why the digest
 // argument is null. OpenSSL errors and a wrong signature both answer false.
@@ -125,6 +129,16 @@
   starter() = std::move(s);
 }
 
-QString programStartRecordPath() { return appDataDir() + QStringLiteral("/installer-starts.log"); }
+QString programStartRecordPath() {
+  // Read on every call, so a change of the variable within the process takes effect.
+  const QString configured = qEnvironmentVariable(kRecordPathVariable);
+  // An empty value names no file and counts as unset.
+  if (configured.isEmpty()) return appDataDir() + QStringLiteral("/installer-starts.log");
+  // An absolute path is answered before appDataDir() is asked, which would create its folder.
+  if (QDir::isAbsolutePath(configured)) return QDir::cleanPath(configured);
+  // A relative path counts from the application data folder and not from the working directory,
+  // so the record does not depend on where the client was launched.
+  return QDir::cleanPath(appDataDir() + QLatin1Char('/') + configured);
+}
 
 }  // namespace platform
